In the constraint and index tests, a case that expects a statement to come back untouched spells the same SQL out twice, as input and as expectation. A reader has to compare two long literals to learn that nothing should change, and a slip in one copy looks like a rule. The DB2 look-up for a check's name is also put together separately in two tests. Please have such statements written once, with "left as written" plain to see in the case tables, and the look-up described in one place. What the tests verify must stay exactly the same.

The weakness here is in how the tests are written, not in what they check. Several cases verify that the translator leaves a statement alone, and they do so by holding the whole statement twice, once as entrada and once as esperado. In the DB2 table for keys and indexes, nine cases have this shape. The table for check names has two more, and the Firebird check on X = 'A' repeats its text in the same way inside a single EXPECT_EQ.

That repetition hides the intent. For the case with GERSQLEXE_PK, I have to read two literals of more than eighty characters side by side before I know that they are equal. The neighbouring cases, where OFI_CESTA_SERVICO_PK becomes OFICESTASERVICOPK, look just the same at a glance, although they state the opposite outcome. Some literals even hold two blanks on purpose, as in CREATE INDEX  ON T (A), and there a lost blank in one copy is easy to miss in review.

The second repetition is the look-up of a check's name on DB2. One test wraps Consulta in a lambda with kNomeCheckDB2, a fixed table, an empty column and the name. The other test builds the same call in the middle of a conditional expression, with the table taken from the statement. The reason for the empty column argument is given only beside the lambda, so the other call leaves the reader to wonder about the bare braces.

For the unchanged statements, I let esperado be nullptr and give that the meaning "left as written". A small function, TextoEsperado, takes both pointers and returns the input as a QString when there is no separate expectation. The check table already uses nullptr in nomeConsultado to say that no query is expected, so a null pointer that marks the special outcome of a case is a convention the reader meets there anyway.

I consider two alternatives. One is to keep only the old and the new name in each case and build both statements from a pattern. That does not suit these tables: the DROP COLUMN case has no constraint name at all, and the FAT_CLIENTE case changes a type, from VARCHAR2 to VARCHAR. The other is to move the unchanged statements to a table and loop of their own. That would repeat the checks on the counter and the reorganisation table, and it would separate cases whose comments explain them next to their neighbours.

The CREATE INDEX 1_IDX ON T (A); case shows the effect. Today esperado holds that same text, and the loop compares s.texto with QString::fromLatin1(c.esperado). With esperado as nullptr, TextoEsperado picks entrada and returns CREATE INDEX 1_IDX ON T (A); again, so the right-hand side of the comparison is the same string. The counter is still expected to be 1 and the reorganisation table is still expected to be empty.

A case that does change keeps its literal. For CREATE INDEX OFI_CESTA_SERVICO_IDX01 ON OFI_CESTA_SERVICO (A); the expected text is still CREATE INDEX ICESTASERVICOIDX01 ON OFI_CESTA_SERVICO (A);, because esperado is not null and TextoEsperado returns it directly. If the translator stopped shortening that name, the comparison would fail just as it does now. A null expectation is no weaker either, since it demands full equality with the input and does not skip the comparison.

For the look-up, a function ConsultaNomeCheck takes the table and the name and calls Consulta with an empty column. The comment about looking up by table and name moves to it, where it serves both tests. For table T and name GERSQL_CK it fills the same template with the same values, so the result still asks for TBNAME = 'T' and NAME = 'GERSQL_CK'. I keep the short consulta lambda in the first test, because its table is fixed there and the lambda spares each call from naming it.

The edge case that needs care is the difference between an empty string and a null pointer. In the check table, an empty nomeConsultado expects a query for an empty name, while nullptr expects no query. The conditional therefore stays in the loop, and ConsultaNomeCheck is called only when nomeConsultado is not null. TextoEsperado also tests the pointer and not the content, so an empty literal would still mean an empty expected text.

Once esperado can be null as well, the present comment in that struct becomes ambiguous, because it speaks of nullptr above a line that declares three pointers. I declare nomeConsultado separately and put the explanation of the empty string directly above it, while the line with entrada and esperado states its own convention. The case without a constraint name then reads nullptr, nullptr, 0, which says that the text stays, no query is sent and nothing is counted.

The Firebird check needs neither function. It is a single statement outside any table, so a local QString named semLista, passed to Texto and compared with the result, is enough. Texto takes its argument by const reference, so the value compared afterwards is still the statement that went in. The name also ties in with the comment above it, which says that the condition is not of the widened form.

No production code is involved, and the two functions sit in the unnamed namespace beside the existing constants, so they cannot clash with another test file. No new case is called for, because the existing cases already cover both paths of each function: null and given expectations, and names looked up both for a fixed table and for one read from the statement. What has to hold is that every case keeps its input, expected text, expected queries, counter and reorganisation table, and I compare the tables entry by entry with that in mind.

@@ -20,6 +20,17 @@
 const char *const kCheckPecKitNulo =
     "ALTER TABLE PEC_KIT ADD CONSTRAINT PECKIT_TIPO_CK CHECK (TIPO  IS NULL OR TIPO  IN ('A', 'C', 'K', 'R', 'O', "
     "'M'));";
+
+// The text a case expects. nullptr stands for the statement exactly as it was written, so that a
+// case where nothing changes does not spell it out twice.
+QString TextoEsperado(const char *entrada, const char *esperado) {
+    return QString::fromLatin1(esperado ? esperado : entrada);
+}
+
+// The column argument stays empty: a check's name is looked up by table and name only.
+QString ConsultaNomeCheck(const QString &tabela, const char *nome) {
+    return Consulta(kNomeCheckDB2, tabela, {}, QString::fromLatin1(nome));
+}
 } // namespace
 
 // The flag decides: NULL or 0 means nullable and the check is widened, 1 means NOT NULL and it
@@ -53,8 +64,8 @@
     }
     // Without "))" the condition is not of the widened form: left as written.
     Roteiro r(MotorInterbase);
-    EXPECT_EQ(r.tradutor.Texto(QStringLiteral("ALTER TABLE T ADD CONSTRAINT C CHECK (X = 'A');")),
-              QStringLiteral("ALTER TABLE T ADD CONSTRAINT C CHECK (X = 'A');"));
+    const QString semLista = QStringLiteral("ALTER TABLE T ADD CONSTRAINT C CHECK (X = 'A');");
+    EXPECT_EQ(r.tradutor.Texto(semLista), semLista);
     // Other engines never widen.
     Roteiro db2(MotorDB2);
     // A flag of 0 would widen the check on Firebird, so the engine alone explains why DB2 leaves
@@ -69,10 +80,7 @@
 TEST(Restricoes, DB2NomeDeCheckAjustadoEUnico) {
     const char *comando =
         "ALTER TABLE OFI_CESTA_PSERV ADD CONSTRAINT OFICESTOPSERV_SITU_CK CHECK (SITUACAO IN ('A', 'B'));";
-    // The column argument stays empty: a check's name is looked up by table and name only.
-    auto consulta = [](const char *m) {
-        return Consulta(kNomeCheckDB2, QStringLiteral("OFI_CESTA_PSERV"), {}, QString::fromLatin1(m));
-    };
+    auto consulta = [](const char *m) { return ConsultaNomeCheck(QStringLiteral("OFI_CESTA_PSERV"), m); };
     auto comNome = [&](const char *m) {
         return QString::fromLatin1(comando).replace(QStringLiteral("OFICESTOPSERV_SITU_CK"), QString::fromLatin1(m));
     };
@@ -119,19 +127,19 @@
 // even one that fitting has emptied.
 TEST(Restricoes, DB2RegrasDoNomeDeCheck) {
     const struct {
-        // An empty string here is not the same as nullptr: it expects a query that asks for an
-        // empty name.
-        const char *entrada, *esperado, *nomeConsultado; // nullptr: no query
+        const char *entrada, *esperado; // esperado nullptr: left as written
+        // The name the query asks for; nullptr: no query. An empty string is not the same as
+        // nullptr: it expects a query that asks for an empty name.
+        const char *nomeConsultado;
         int contador;
     } casos[] = {
         // At most 18 characters keeps its underscores but is still made unique.
-        {"ALTER TABLE T ADD CONSTRAINT GERSQL_CK CHECK (A > 0);",
-         "ALTER TABLE T ADD CONSTRAINT GERSQL_CK CHECK (A > 0);", "GERSQL_CK", 1},
+        {"ALTER TABLE T ADD CONSTRAINT GERSQL_CK CHECK (A > 0);", nullptr, "GERSQL_CK", 1},
         // A leading digit becomes "A".
         {"ALTER TABLE T ADD CONSTRAINT 1ABC_CK CHECK (A > 0);", "ALTER TABLE T ADD CONSTRAINT AABC_CK CHECK (A > 0);",
          "AABC_CK", 1},
         // No name: nothing happens, not even the count.
-        {"ALTER TABLE T ADD CONSTRAINT CHECK (A > 0);", "ALTER TABLE T ADD CONSTRAINT CHECK (A > 0);", nullptr, 0},
+        {"ALTER TABLE T ADD CONSTRAINT CHECK (A > 0);", nullptr, nullptr, 0},
         // The first occurrence is replaced, even inside the table name.
         {"ALTER TABLE XOFICESTOPSERV_SITU_CK ADD CONSTRAINT OFICESTOPSERV_SITU_CK CHECK (A > 0);",
          "ALTER TABLE XFICESTOPSERVSITUCK ADD CONSTRAINT OFICESTOPSERV_SITU_CK CHECK (A > 0);", "FICESTOPSERVSITUCK",
@@ -143,12 +151,11 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.entrada);
         Roteiro r(MotorDB2);
-        EXPECT_EQ(r.tradutor.Texto(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(r.tradutor.Texto(QString::fromLatin1(c.entrada)), TextoEsperado(c.entrada, c.esperado));
         // The third word is the table as written. In the case where the replacement lands inside
         // the table name, the query still carries the original XOFICESTOPSERV_SITU_CK.
         const QString tabela = QString::fromLatin1(c.entrada).section(QLatin1Char(' '), 2, 2);
-        EXPECT_EQ(r.Consultas(), c.nomeConsultado ? QStringList{Consulta(kNomeCheckDB2, tabela, {},
-                                                                         QString::fromLatin1(c.nomeConsultado))}
+        EXPECT_EQ(r.Consultas(), c.nomeConsultado ? QStringList{ConsultaNomeCheck(tabela, c.nomeConsultado)}
                                                   : QStringList());
         EXPECT_EQ(r.tradutor.estado.ContaIndicesDB2, c.contador);
     }
@@ -160,7 +167,7 @@
 // from its front.
 TEST(Restricoes, DB2NomesDeChavesEIndices) {
     const struct {
-        const char *entrada, *esperado;
+        const char *entrada, *esperado; // esperado nullptr: left as written
         int contador;
         // Table reported for reorganisation; empty when the statement needs none.
         const char *reorg;
@@ -172,37 +179,33 @@
          1, ""},
         {"ALTER TABLE T DROP CONSTRAINT OFICESTOPSERV_SITU_CK;", "ALTER TABLE T DROP CONSTRAINT FICESTOPSERVSITUCK;", 1,
          ""},
-        {"ALTER TABLE GER_SQL_EXECUTADO ADD CONSTRAINT GERSQLEXE_PK PRIMARY KEY (GUID_SQL);",
-         "ALTER TABLE GER_SQL_EXECUTADO ADD CONSTRAINT GERSQLEXE_PK PRIMARY KEY (GUID_SQL);", 1, ""},
+        {"ALTER TABLE GER_SQL_EXECUTADO ADD CONSTRAINT GERSQLEXE_PK PRIMARY KEY (GUID_SQL);", nullptr, 1, ""},
         {"ALTER TABLE T ADD CONSTRAINT OFI_CESTA_SERVICO_PK PRIMARY KEY (A);",
          "ALTER TABLE T ADD CONSTRAINT OFICESTASERVICOPK PRIMARY KEY (A);", 1, ""},
         {"ALTER TABLE T ADD CONSTRAINT OFI_CESTA_SERVICO_UNQ UNIQUE (A, B);",
          "ALTER TABLE T ADD CONSTRAINT OFICESTASERVICOUNQ UNIQUE (A, B);", 1, ""},
         {"CREATE INDEX OFI_CESTA_SERVICO_IDX01 ON OFI_CESTA_SERVICO (A);",
          "CREATE INDEX ICESTASERVICOIDX01 ON OFI_CESTA_SERVICO (A);", 1, ""},
-        {"CREATE UNIQUE INDEX X ON T (A);", "CREATE UNIQUE INDEX X ON T (A);", 1, ""},
+        {"CREATE UNIQUE INDEX X ON T (A);", nullptr, 1, ""},
         // Digits stay where only a check's name would lose them.
-        {"ALTER TABLE T ADD CONSTRAINT 1FK FOREIGN KEY (A) REFERENCES B (A);",
-         "ALTER TABLE T ADD CONSTRAINT 1FK FOREIGN KEY (A) REFERENCES B (A);", 1, ""},
-        {"CREATE INDEX 1_IDX ON T (A);", "CREATE INDEX 1_IDX ON T (A);", 1, ""},
+        {"ALTER TABLE T ADD CONSTRAINT 1FK FOREIGN KEY (A) REFERENCES B (A);", nullptr, 1, ""},
+        {"CREATE INDEX 1_IDX ON T (A);", nullptr, 1, ""},
         // Counted even when no name was found.
-        {"CREATE INDEX  ON T (A);", "CREATE INDEX  ON T (A);", 1, ""},
-        {"ALTER TABLE T ADD CONSTRAINT  PRIMARY KEY (A);", "ALTER TABLE T ADD CONSTRAINT  PRIMARY KEY (A);", 1, ""},
+        {"CREATE INDEX  ON T (A);", nullptr, 1, ""},
+        {"ALTER TABLE T ADD CONSTRAINT  PRIMARY KEY (A);", nullptr, 1, ""},
         // Tables to reorganise: a column added, changed or dropped; not a constraint.
         {"ALTER TABLE FAT_CLIENTE ADD E_MAIL VARCHAR2(150);", "ALTER TABLE FAT_CLIENTE ADD E_MAIL VARCHAR(150);", 0,
          "FAT_CLIENTE"},
-        {"ALTER TABLE T DROP COLUMN C;", "ALTER TABLE T DROP COLUMN C;", 0, "T"},
-        {"ALTER TABLE T ADD CONSTRAINT T_PK PRIMARY KEY (A);", "ALTER TABLE T ADD CONSTRAINT T_PK PRIMARY KEY (A);", 1,
-         ""},
+        {"ALTER TABLE T DROP COLUMN C;", nullptr, 0, "T"},
+        {"ALTER TABLE T ADD CONSTRAINT T_PK PRIMARY KEY (A);", nullptr, 1, ""},
         // ADDRESS holds ADD.
-        {"ALTER TABLE T RENAME COLUMN ADDRESS TO ENDERECO;", "ALTER TABLE T RENAME COLUMN ADDRESS TO ENDERECO;", 0,
-         "T"},
+        {"ALTER TABLE T RENAME COLUMN ADDRESS TO ENDERECO;", nullptr, 0, "T"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.entrada);
         Roteiro r(MotorDB2);
         const Saida s = r.tradutor.Traduz(QString::fromLatin1(c.entrada));
-        EXPECT_EQ(s.texto, QString::fromLatin1(c.esperado));
+        EXPECT_EQ(s.texto, TextoEsperado(c.entrada, c.esperado));
         EXPECT_EQ(r.tradutor.estado.ContaIndicesDB2, c.contador);
         EXPECT_EQ(s.sTabelaReorg, QString::fromLatin1(c.reorg));
         // Unlike a check's name, these are not tested for uniqueness: no query is sent, so two
